The page frame tests leave several documented rules unchecked. The shared onload script test marks a file to show that it is never rewritten, but it does not look at the mark afterwards. The overrides for prolog, doctype and character set are tried only together, and a header or footer is never tried alone. Extend the tests over page finishing, page names, page openings, onload handlers, WinHelp keywords and glossary links, so that a regression in one rule fails with a clear message. Keep the present checks, and change nothing in the program itself.

The clearest weakness is in the onload script test. It writes the script for list `a`, appends a comment line to the file through `WriteBytes`, and then writes list `b`, which has the same handlers. The comment there says that a file in use is never rewritten. The checks after it only compare the returned tag and the path, and both would still match if `WriteOnLoadScript` wrote the same content again. The appended line is prepared as evidence, but nothing reads it at that point.

The remedy is one more read of `pathA` right after the path comparison, expecting the script followed by the appended line. If the second call rewrote the file, the read would return the bare script, and the test would fail. Today that mistake would pass the two comparisons, because the file name would be the same either way.

The page finishing table has a similar blind spot. Its `overrides` value sets the doctype, the character set and the prolog removal in a single `TPageFinish`. If one option took effect only when another was set, that case would still pass. I therefore want three values that each carry one override, run on pages where the other parts are present and must survive.

Take the page `<!DOCTYPE html>`, a line end, and a meta tag declaring `charset=UTF-8`. With only `DocTypeOverride` and its `RunDocType` set, the first line becomes `<!DOCTYPE html PUBLIC "x">`, and the meta tag still says UTF-8. With only `CharSetOverride` set to `iso-8859-1`, the doctype stays and the meta tag changes. For the prolog I use one that declares windows-1252, because the option is documented to remove the prolog whatever encoding it declares.

The same table can take a few more rows cheaply. A page without placeholders should come back as it is, the three head placeholders should disappear when there is nothing to put in them, and two protected entity references in a row should both be restored. These fit the existing loop, so they need no new structure and report their case name on a mismatch.

The topic's style block needs a different kind of check. The header promises that it goes before `</head>`, but it does not say whether a line end accompanies it. I compare positions and occurrence counts instead of the whole text, since an exact string would fix a detail that nobody has promised. A small `CountOf` helper does the counting, and it is also useful in later tests, where finding a text once matters more than finding it at all.

For the header and footer, the property to pin down is that each is applied only when it is not empty, independently of the other. I build the page from three strings, `start`, `text` and `end`. A header alone must give the header followed by `text + end`, and a footer alone must give `start + text` followed by the footer. `DecodePageProperty` also gets a short table of its own, including a lone percent sign that stands for nothing and so must stay.

Page names are cached by path, so a cache that used only the bare file name would be a plausible mistake. I ask for `/o/HTML/a.htm` with `php` and `/o/HTML/sub/a.htm` with `asp`, then ask for both again with the extensions swapped. The first answers must hold: `/o/HTML/a.php` and `/o/HTML/sub/a.asp`. For `SafeFileNamePart`, the single `a..b` check becomes a loop that keeps this input and adds longer runs of dots, because a careless replacement can leave a new pair behind. Ordinary names such as `accueil` must also come back unchanged.

The page opening deserves a table over the four document types, with values outside that range falling back to Transitional. I compare the beginning of `PageOpeningText` with `DocTypeLine` instead of copying the full public identifiers into the test. Two small checks follow for the comments: none when title and copyright are empty, and the title before the copyright when both are set. The fixed zone of HTML Help gives a plain `<html>` element, so there I check that no language attribute is written.

The project script tag has a boundary worth checking as well. A handwritten `src="Demo.js"` must prevent a second tag for the same project, while `Demo2` must still receive its own. I try the two names in both orders, since one is a prefix of the other.

For the onload list, the documented key is the element together with the event. Adding `b1` with `click` twice and `b1` with `change` once must leave two items, and the first `click` code stays. The code `"  un();  "` is stored as `un()`, while `deux();;` loses one semicolon and is stored as `deux();`. I avoid counting items that have no identifier, because those receive random keys and their number says little about what eventually runs. A separate test covers two handlers becoming `f0` and `f1`, and an empty list leaving the folder empty.

The loader for the project script is checked by return value, but a false return does not prove that the text stayed the same. I keep a copy of the text before each repeated `EnsureDomLoadEvent` call and compare afterwards. The call that reads the loader from the work folder currently discards its result, so I also require it to report a change the first time and none the second time. The work folder is still restored after these checks, and they are all `EXPECT` macros, so a failed comparison does not stop the test before the restoration.

On the WinHelp side, `anchored.back()` shows that the anchored keyword arrives, but not that plain keywords stay out. I check the size, run a topic with the plain keyword `mot`, and check the size again. The same run should put `mot:nom` in the keyword list, which is the documented `keyword:name` form. I look for that entry instead of fixing the size of the list, because the list probably holds an entry beyond the keywords themselves. This search uses `std::count`, so `<algorithm>` has to be included.

The remaining WinHelp rules get their own tests: how an entry splits into kind, word and anchor, and how keywords of one letter share a footnote separated by semicolons. The glossary register currently ends with a count of zero after `Clear`. I continue from there: an unknown term yields an empty page, new links are accepted, pages keep the order in which they first arrived, and one page can serve two terms. Adding `Page B`, `Page A` and `PAGE B` under `octet` must give two pages, with `Page B` first.

@@ -2,6 +2,8 @@
 // placeholders, the page names, the header and footer of a page, the shared
 // onload scripts, the WinHelp footnotes and the glossary-term register.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/test_support.h"
 #include "publish/engine/page_injection.h"
@@ -56,6 +58,14 @@
   TPageFinish mainBody;
   mainBody.MainBody = true;
   mainBody.ZoneStyle = "<style>#nsr2{}</style>";
+  // Each override on its own changes its own part of the page and leaves the others.
+  TPageFinish noProlog;
+  noProlog.NoXmlProlog = true;
+  TPageFinish docTypeOnly;
+  docTypeOnly.RunDocType = "<!DOCTYPE html>";
+  docTypeOnly.DocTypeOverride = "<!DOCTYPE html PUBLIC \"x\">";
+  TPageFinish charSetOnly;
+  charSetOnly.CharSetOverride = "iso-8859-1";
   // Per the entity case below, the marker followed by "8364;" comes back as "&#8364;", while the
   // author's "&amp;#169;" stays escaped.
   const std::string marker = TidyEntityMarker();
@@ -78,6 +88,17 @@
       {"main body zone", "_USE_MAIN_BODY_<div id=\"mainbody\">x_END_MAINBODY_</body>", mainBody,
        "<style>#nsr2{}</style><div id=\"mainbody\">x</div></body>"},
       {"without main body the zone style and mark go", "_USE_MAIN_BODY_x_END_MAINBODY_", none, "x"},
+      {"a page without placeholders stays as written", "<!DOCTYPE html>\r\n<html><head></head><body>x</body></html>\r\n",
+       none, "<!DOCTYPE html>\r\n<html><head></head><body>x</body></html>\r\n"},
+      {"head placeholders with nothing to place go", "a$TOPFIRSTHEAD$b$TOPCSS$c$FIRSTHEAD$d", none, "abcd"},
+      {"every protected reference comes back", marker + "8364;" + marker + "339;", none, "&#8364;&#339;"},
+      {"prolog alone, whatever its encoding",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<!DOCTYPE html>\r\n<p>x</p>", noProlog,
+       "<!DOCTYPE html>\r\n<p>x</p>"},
+      {"document type alone", "<!DOCTYPE html>\r\n<meta content=\"text/html; charset=UTF-8\" />", docTypeOnly,
+       "<!DOCTYPE html PUBLIC \"x\">\r\n<meta content=\"text/html; charset=UTF-8\" />"},
+      {"character set alone", "<!DOCTYPE html>\r\n<meta content=\"text/html; charset=UTF-8\" />", charSetOnly,
+       "<!DOCTYPE html>\r\n<meta content=\"text/html; charset=iso-8859-1\" />"},
   };
   for (const Case& c : cases) EXPECT_EQ(FinishPageText(c.page, c.finish), c.expected) << c.name;
 }
@@ -93,6 +114,65 @@
   EXPECT_EQ(ApplyPageHeaderFooter(page, "", ""), page);
   // A page without a body tag is left alone.
   EXPECT_EQ(ApplyPageHeaderFooter("texte", "<h>", "<f>"), "texte");
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A header or a footer given alone replaces its own end of the page; the other end stays.
+TEST(PageFinish, HeaderOrFooterAlone) {
+  const std::string start = "<html><head></head>\r\n<body class=\"x\">";
+  const std::string text = "\r\ntexte\r\n";
+  const std::string end = "</body>\r\n</html>\r\n";
+  const std::string page = start + text + end;
+  EXPECT_EQ(ApplyPageHeaderFooter(page, "<html><body>", ""), "<html><body>" + text + end);
+  EXPECT_EQ(ApplyPageHeaderFooter(page, "", "</body></html>"), start + text + "</body></html>");
+}
+
+TEST(PageFinish, PagePropertyCodes) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"id%$%\"h\"", "id=\"h\""},
+      {"%$%%$%", "=="},
+      {"a%13%10b", "a\r\nb"},
+      {"a%10b", "a\nb"},
+      {"50 %", "50 %"},  // a percent sign that starts no code
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodePageProperty(c.value), c.expected) << c.value;
+}
+
+// The topic's style block goes into the head once, beside the other parts of the same page.
+TEST(PageFinish, TopicStyleBlockInTheHead) {
+  const std::string page = "<html><head>$TOPCSS$</head><body>x</body></html>";
+  TPageFinish f;
+  f.StyleLinks = "<link rel=\"stylesheet\" href=\"a.css\" />";
+  f.TopicStyleBlock = "<style>p{}</style>";
+  f.EndOfBody = "<p>fin</p>";
+  const std::string text = FinishPageText(page, f);
+  const std::size_t headEnd = text.find("</head>");
+  ASSERT_NE(headEnd, std::string::npos);
+  for (const std::string& piece : {f.StyleLinks, f.TopicStyleBlock}) {
+    EXPECT_EQ(CountOf(text, piece), 1) << piece;
+    EXPECT_LT(text.find(piece), headEnd) << piece;
+  }
+  EXPECT_EQ(CountOf(text, "<body>x<p>fin</p></body>"), 1);
+}
+
+// The cache goes by the whole path: pages of the same name in two folders are two pages.
+TEST(PageNames, EachPathKeepsItsOwnName) {
+  ClearTopicPageFileNames();
+  EXPECT_EQ(GetTopicPageFileName("/o/HTML/a.htm", "php"), "/o/HTML/a.php");
+  EXPECT_EQ(GetTopicPageFileName("/o/HTML/sub/a.htm", "asp"), "/o/HTML/sub/a.asp");
+  EXPECT_EQ(GetTopicPageFileName("/o/HTML/a.htm", "asp"), "/o/HTML/a.php");
+  EXPECT_EQ(GetTopicPageFileName("/o/HTML/sub/a.htm", "php"), "/o/HTML/sub/a.asp");
+  ClearTopicPageFileNames();
 }
 
 TEST(PageNames, ExtensionIsSanitisedAndCached) {
@@ -123,7 +203,10 @@
   for (const char* bad : {"..", "a/../b", "c:\\x", "/etc/passwd"})
     EXPECT_EQ(SafeFileNamePart(bad).find_first_of("/\\:"), std::string::npos) << bad;
   // It also leaves no ".." inside a name.
-  EXPECT_EQ(SafeFileNamePart("a..b").find(".."), std::string::npos);
+  for (const char* dots : {"a..b", "a...b", "....", "../.."})
+    EXPECT_EQ(SafeFileNamePart(dots).find(".."), std::string::npos) << dots;
+  // A name that holds none of these comes back as given.
+  for (const char* good : {"accueil", "page_2"}) EXPECT_EQ(SafeFileNamePart(good), good);
 }
 
 // With DocType 3 the page opens with the HTML 5 doctype and an html tag carrying lang and
@@ -155,6 +238,103 @@
   EXPECT_EQ(tags, "<script type=\"text/javascript\" src=\"Demo.js\"></script>\r\n");
 }
 
+// A web page opens with the line of its document type; an unknown type counts as Transitional.
+TEST(PageOpening, LineOfEachDocType) {
+  struct Case {
+    int docType;
+    const char* text;
+  } cases[] = {
+      {0, "XHTML 1.0 Transitional"},
+      {1, "XHTML 1.0 Strict"},
+      {2, "XHTML 1.0 Frameset"},
+      {3, "<!DOCTYPE html>"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = DocTypeLine(c.docType);
+    EXPECT_NE(line.find(c.text), std::string::npos) << c.docType;
+    TPageOpening o;
+    o.DocType = c.docType;
+    o.Language = "fr";
+    EXPECT_EQ(PageOpeningText(o).rfind(line, 0), 0u) << c.docType;
+    EXPECT_NE(PageOpeningText(o).find("lang=\"fr\""), std::string::npos) << c.docType;
+  }
+  for (int other : {-1, 4, 99}) EXPECT_EQ(DocTypeLine(other), DocTypeLine(0)) << other;
+}
+
+TEST(PageOpening, CommentsAndFixedZone) {
+  TPageOpening o;
+  o.DocType = 3;
+  o.Language = "fr";
+  // Without title and copyright there is no comment.
+  EXPECT_EQ(CountOf(PageOpeningText(o), "<!--"), 0);
+  o.Title = "Aide";
+  o.Copyright = "Tous droits";
+  const std::string both = PageOpeningText(o);
+  EXPECT_EQ(CountOf(both, "<!--"), 2);
+  EXPECT_EQ(CountOf(both, "Tous droits"), 1);
+  EXPECT_LT(both.find("<!--Aide-->"), both.find("Tous droits"));
+  // HTML Help keeping the fixed zone has a bare html element.
+  TPageOpening fixed;
+  fixed.HtmlHelp = true;
+  fixed.HtmlHelpFixedZone = true;
+  fixed.Language = "fr";
+  EXPECT_EQ(CountOf(PageOpeningText(fixed), "<html>"), 1);
+  EXPECT_EQ(CountOf(PageOpeningText(fixed), "lang="), 0);
+}
+
+// A src attribute already naming the project's script is enough, however its element is written; a
+// project whose name only starts the same gets its own element.
+TEST(PageOpening, ScriptTagOfEachProject) {
+  const std::string written = "<script src=\"Demo.js\"></script>\r\n";
+  std::string tags = written;
+  AddProjectScriptTag(tags, "Demo");
+  EXPECT_EQ(tags, written);
+  AddProjectScriptTag(tags, "Demo2");
+  std::string reversed;
+  AddProjectScriptTag(reversed, "Demo2");
+  AddProjectScriptTag(reversed, "Demo");
+  for (const std::string& t : {tags, reversed}) {
+    EXPECT_EQ(CountOf(t, "src=\"Demo.js\""), 1) << t;
+    EXPECT_EQ(CountOf(t, "src=\"Demo2.js\""), 1) << t;
+  }
+}
+
+// The code is stored trimmed and without one final ";"; two events of an element are two items.
+TEST(OnLoadScripts, ListKeepsTheFirstCodeOfAKey) {
+  TjsOnLoadList list;
+  list.Add("b1", "click", "  un();  ");
+  list.Add("b1", "click", "autre()");
+  list.Add("b1", "change", "deux();;");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items()[0].Event, "click");
+  EXPECT_EQ(list.Items()[0].Code, "un()");
+  EXPECT_EQ(list.Items()[1].Event, "change");
+  EXPECT_EQ(list.Items()[1].Code, "deux();");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OnLoadScripts, OneFunctionPerHandler) {
+  TempDir dir;
+  TjsOnLoadList list;
+  std::string path;
+  // Without handlers there is no text, no file and no path.
+  EXPECT_EQ(OnLoadScriptText(list), "");
+  EXPECT_EQ(WriteOnLoadScript(list, dir.Path(), &path), "");
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(FolderBytes(dir.Path()).empty());
+  list.Add("b1", "click", "un();");
+  list.Add("b2", "change", "deux()");
+  const std::string script = OnLoadScriptText(list);
+  for (const char* part : {"getElementById('b1')", "getElementById('b2')", ".onclick=f0;", ".onchange=f1;",
+                           "function f0(){un();}", "function f1(){deux();}"})
+    EXPECT_EQ(CountOf(script, part), 1) << part;
+  WriteOnLoadScript(list, dir.Path(), &path);
+  EXPECT_EQ(ReadBytes(path), script);
+  EXPECT_EQ(ExtractFileName(path).rfind("vr", 0), 0u) << path;
+  EXPECT_EQ(ExtractFileExt(path), ".js");
+}
+
 // Handlers are keyed by element id and event. Each handler becomes a function f0, f1… that
 // vrTopicOnLoad binds through getElementById; code without an id runs inline. "bouton"/"click"
 // gives the variable vboutonclick bound to f0.
@@ -181,6 +361,8 @@
   // List b has the same handlers as a, so it gets a's file and tag back.
   EXPECT_EQ(WriteOnLoadScript(b, dir.Path(), &pathB), tagA);
   EXPECT_EQ(pathB, pathA);
+  // The line appended above is still there: the second page did not write the file again.
+  EXPECT_EQ(ReadBytes(pathA), script + "// gardé\r\n");
   // List c's handlers differ, so it is written to a file of its own.
   WriteOnLoadScript(c, dir.Path(), &pathC);
   EXPECT_NE(pathC, pathA);
@@ -205,12 +387,17 @@
   std::string project;
   // It returns true when it adds the loader and false when the script already defines it.
   EXPECT_TRUE(EnsureDomLoadEvent(project));
+  const std::string ownLoader = project;
   EXPECT_FALSE(EnsureDomLoadEvent(project));
+  EXPECT_EQ(project, ownLoader);
   EXPECT_NE(project.find("function addDOMLoadEvent"), std::string::npos);
   WriteBytes(dir / "work/SYSTEM.VRN/adddomloadevent.js", "function addDOMLoadEvent(f){/*fourni*/}\r\n");
   std::string fromFile = "var a=1;\r\n";
-  EnsureDomLoadEvent(fromFile);
-  EXPECT_EQ(fromFile, "var a=1;\r\n/* domloadevent */\r\nfunction addDOMLoadEvent(f){/*fourni*/}\r\n");
+  const std::string loaded = "var a=1;\r\n/* domloadevent */\r\nfunction addDOMLoadEvent(f){/*fourni*/}\r\n";
+  EXPECT_TRUE(EnsureDomLoadEvent(fromFile));
+  EXPECT_EQ(fromFile, loaded);
+  EXPECT_FALSE(EnsureDomLoadEvent(fromFile));
+  EXPECT_EQ(fromFile, loaded);
   SetWorkFolder(savedWork);
 }
 
@@ -265,10 +452,57 @@
   list.clear();
   WinHelpFootnotes(a, list, anchored);
   EXPECT_EQ(anchored.back(), "terme>signet");
+  EXPECT_EQ(anchored.size(), 1u);
+  // A plain keyword stays out of it and reaches the run's list with the topic's name.
+  a.Keywords = {"mot"};
+  a.Name = "nom";
+  list.clear();
+  WinHelpFootnotes(a, list, anchored);
+  EXPECT_EQ(anchored.size(), 1u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "mot:nom"), 1);
   // For Word, only K, A and kindless keywords become \xe index entries. B is left out, an A
   // keyword loses its ">x" anchor, and braces are escaped.
   EXPECT_EQ(WordIndexEntries({"K%un", "A%deux>x", "B%trois", "{4}"}),
             "{\\v{\\xe {un}}}{\\v{\\xe {deux}}}{\\v{\\xe {\\'7B4\\'7D}}}");
+}
+
+TEST(WinHelpFootnotes, PartsOfAKeyword) {
+  struct Case {
+    const char* entry;
+    char kind;
+    const char* word;
+    const char* anchor;
+    bool hasAnchor;
+  } cases[] = {
+      {"mot", 'K', "mot", "", false},
+      {"mot>signet", 'K', "mot", "signet", true},
+      {"B%bleu", 'B', "bleu", "", false},
+      {"A%terme>signet", 'A', "terme", "signet", true},
+  };
+  for (const Case& c : cases) {
+    const TTopicKeyword k = ParseTopicKeyword(c.entry);
+    EXPECT_EQ(k.Kind, c.kind) << c.entry;
+    EXPECT_EQ(k.Word, c.word) << c.entry;
+    EXPECT_EQ(k.Anchor, c.anchor) << c.entry;
+    EXPECT_EQ(k.HasAnchor, c.hasAnchor) << c.entry;
+  }
+}
+
+// Keywords of one letter share a footnote, separated by ";"; "K%" and no letter are the same kind.
+TEST(WinHelpFootnotes, KeywordsOfOneLetterShareAFootnote) {
+  TWinHelpTopicHead t;
+  t.Context = "ctx";
+  t.Title = "C:\\x";
+  t.Keywords = {"arbre", "K%bois", "B%bleu"};
+  std::vector<std::string> list, anchored;
+  const std::string notes = WinHelpFootnotes(t, list, anchored);
+  EXPECT_EQ(CountOf(notes, "K{\\footnote K arbre;bois}"), 1) << notes;
+  EXPECT_EQ(CountOf(notes, "B{\\footnote B bleu}"), 1) << notes;
+  // A backslash in the title is text, not the start of an RTF word.
+  EXPECT_EQ(CountOf(notes, "C:\\'5Cx"), 1) << notes;
+  t.Keywords.clear();
+  EXPECT_EQ(CountOf(WinHelpFootnotes(t, list, anchored), "K{\\footnote"), 0);
+  EXPECT_EQ(WordIndexEntries(t.Keywords), "");
 }
 
 // Terms match regardless of case. A page that differs from one already stored only by case is not
@@ -287,6 +521,17 @@
   EXPECT_EQ(links.GetCount("octet"), 0);
   links.Clear();
   EXPECT_EQ(links.GetCount("bit"), 0);
+  EXPECT_EQ(links.GetPage("bit", 0), "");
+  // The emptied register takes links again: pages in order of first addition, one page for two terms.
+  links.AddLink("octet", "Page B");
+  links.AddLink("octet", "Page A");
+  links.AddLink("octet", "PAGE B");
+  links.AddLink("mot", "Page B");
+  EXPECT_EQ(links.GetCount("octet"), 2);
+  EXPECT_EQ(links.GetPage("octet", 0), "Page B");
+  EXPECT_EQ(links.GetPage("octet", 1), "Page A");
+  EXPECT_EQ(links.GetCount("mot"), 1);
+  EXPECT_EQ(links.GetPage("mot", 0), "Page B");
 }
 
 }  // namespace
